An existing user library that lacks some of its tables is never completed. An empty `u_Data.dat`, for example, counts as an existing library: preparation reports success, no tables are created in it, and the learner has no book, unit or group to work with. A library without its word or sentence table stays just as incomplete.

Bringing a library up to date should also supply a missing item table, and the catalogue with its seed units when the library has no catalogue tables. Rows already stored must stay untouched, and a newly created library must be the same as today.

The tables of a user library are created in one place today, the callback that `createUserLibrary` passes to `writeDatabaseFile`. That callback creates the catalogue without books, then both item tables, then one seed unit per user book. `prepare` looks for the file with `Paths::findIn`, and as soon as a path comes back it calls `upgradeUserLibrary` instead. The upgrade connects, calls `WordHanZi::addColumn`, and fills in missing hanja if the shipped lookup opens. No step of it creates a table, so a file that exists but lacks tables keeps lacking them.

The cause is that the existence of the file is taken as proof that its contents are complete. An empty file breaks that assumption most clearly. The engine should accept a zero-length file as a database without tables, so connecting probably succeeds. `addColumn` then has no `TB_Word` to extend, and whether it throws or does nothing, the file is no better afterwards. The comment in `prepare` says that success is reported even when the upgrade failed, so startup goes on with a library that holds nothing.

The upgrade is the right place for the remedy. Its declared purpose is to bring an existing library up to date, and it already has the database open with the right password. I could instead let `prepare` check for a zero-length file and call `createUserLibrary`, but that helps with only one of the cases. It would also rename a new file over an existing one, although the contract of this folder is that existing things are not replaced. The learner's library can have a write-ahead log beside it as well, and replacing the main file underneath such a log is a risk I would rather not take. Adding tables through the open connection leaves those matters to the engine.

Creation and upgrade should not each keep their own list of what belongs in a library. I therefore describe the contents as a small `LibraryParts` value: a flag for the catalogue and the list of item kinds whose table is needed. Its default value means everything. `createParts` creates whatever the value names, `createUserLibrary` passes the default, and the upgrade passes what `missingParts` finds absent. The order inside `createParts` stays catalogue, item tables, word seed, sentence seed, so a new library is written by the same calls in the same order as now.

The catalogue needs a careful rule. `Schema::createCatalogue` creates the tables of both kinds in one call, so it is only safe when none of the four unit and lesson tables exists. If even one of them is there, it may hold the names of the learner's own units or groups. Creating over it could fail or destroy those names, and seeding beside it could duplicate a group. So `missingParts` starts by assuming that the catalogue is absent, and drops that assumption at the first unit or lesson table it meets. Item tables are simpler, because `createItems` takes a single kind and each table can be checked separately.

Seeding belongs to creating the catalogue and to nothing else. A learner may have removed or renamed the seed unit, and an upgrade that put it back at every start would be a nuisance. With the seed tied to a catalogue that has just been created, a library with an existing catalogue gets no new unit or group, whatever its catalogue contains.

Take a zero-length `u_Data.dat` as the first example. Under the present lines it has no tables after `upgradeUserLibrary`. Under the new ones `missingParts` returns `catalogue` as true and both kinds in `items`, so the file receives the four catalogue tables, `TB_Word`, `TB_Sentence`, and the units 我的单词 and 我的句子 with the groups 我的单词第1组 and 我的句子第1组. As a second example, take a library with its catalogue and `TB_Word` but no `TB_Sentence`. Today the sentence table stays absent. Afterwards `items` holds only `ItemKind::Sentence`, that one table is created, and no seed is added.

The additions should succeed or fail together. A catalogue without its seed would count as present at the next start and would never be seeded, so I wrap `createParts` in a `Transaction`, which rolls back if a `DbError` passes through. The transaction is only opened when something is missing, so a complete library costs six `tableExists` checks at most and no write. The step has to come before `addColumn`, because that call needs `TB_Word`. A `TB_Word` created here already has the `HanZi` column according to `Schema`, so `addColumn` should find nothing to add.

Error behaviour does not change. A file that cannot be read, or that is locked with another password, fails on connect before any table is checked, and the upgrade still swallows the `DbError`. Whoever opens the library next still reports it. Signatures stay as they are, so callers of `prepare` and `upgradeUserLibrary` compile unchanged. The comments at the top of the file and in `prepare` have to mention the completion, since they describe the upgrade as concerned with hanja only, or as never writing the library anew.

Tests should pin down the empty file, where both books end up with their seed unit and first group, and a library missing one item table, where the rows of the other tables survive. A library with a single catalogue table left should come through with that table's rows unchanged and no seed beside them. Running the upgrade twice on an empty file should still give exactly one seed unit per book. The existing checks on a newly created library should cover the shared creation path.

@@ -3,8 +3,9 @@
  * either upgrades the user library found there or writes a new one. A new library gets the
  * catalogue without books, both item tables, and one seed unit holding one group for each user
  * book. It is written through writeDatabaseFile with the settings' database password. Upgrading
- * adds the HanZi column and fills in missing hanja from the shipped lookup; database errors during
- * the upgrade are swallowed.
+ * first completes the library: a missing item table is created, and so is the catalogue with its
+ * seed units when none of its tables exists. It then adds the HanZi column and fills in missing
+ * hanja from the shipped lookup; database errors during the upgrade are swallowed.
  */
 #include "UserFolder.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vezi::UserFolder {
 
 QString seedWordUnit() { return QStringLiteral("我的单词"); }
@@ -33,18 +36,50 @@
     // For example, the unit 我的单词 gets the single lesson 我的单词第1组.
     Schema::addLesson(db, kind, book, unit, unit + QStringLiteral("第1组"));
 }
+
+// The parts of a user library; by default all of them. The catalogue stands for the unit and
+// lesson tables of both kinds together with their seed units.
+struct LibraryParts
+{
+    bool catalogue = true;
+    std::vector<ItemKind> items = {ItemKind::Word, ItemKind::Sentence};
+};
+
+// The parts a library lacks. The catalogue counts as missing only when none of its tables exists:
+// a table that is left may still name the learner's own units or groups.
+LibraryParts missingParts(Database &db)
+{
+    LibraryParts missing{true, {}};
+    for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
+        if (db.tableExists(unitTable(kind)) || db.tableExists(lessonTable(kind)))
+            missing.catalogue = false;
+        if (!db.tableExists(itemTable(kind)))
+            missing.items.push_back(kind);
+    }
+    return missing;
+}
+
+// Creates the given parts, none of which the database may hold yet. Seed units come only with a
+// new catalogue, so a unit the learner has removed does not return.
+void createParts(Database &db, const LibraryParts &parts)
+{
+    if (parts.catalogue)
+        Schema::createCatalogue(db, false);
+    for (ItemKind kind : parts.items)
+        Schema::createItems(db, kind);
+    if (parts.catalogue) {
+        addSeedUnit(db, ItemKind::Word, QString::fromUtf8(DataFiles::UserWordBook), seedWordUnit());
+        addSeedUnit(db, ItemKind::Sentence, QString::fromUtf8(DataFiles::UserSentenceBook),
+                    seedSentenceUnit());
+    }
+}
 } // namespace
 
 bool createUserLibrary(const IniFile &settings, const QString &path, QString *error)
 {
     QString why;
     const bool ok = writeDatabaseFile(path, Secrets::databasePassword(settings), [](Database &db) {
-        Schema::createCatalogue(db, false);
-        Schema::createItems(db, ItemKind::Word);
-        Schema::createItems(db, ItemKind::Sentence);
-        addSeedUnit(db, ItemKind::Word, QString::fromUtf8(DataFiles::UserWordBook), seedWordUnit());
-        addSeedUnit(db, ItemKind::Sentence, QString::fromUtf8(DataFiles::UserSentenceBook),
-                    seedSentenceUnit());
+        createParts(db, LibraryParts());
     }, &why);
     if (!ok && error)
         *error = QStringLiteral("无法创建用户资料文件：") + why;
@@ -58,6 +93,14 @@
         db.setFileName(path);
         db.setPassword(Secrets::databasePassword(settings));
         db.connect();
+        // All missing parts arrive together or not at all: a catalogue left without its seed units
+        // would pass for a complete one at the next start.
+        const LibraryParts missing = missingParts(db);
+        if (missing.catalogue || !missing.items.empty()) {
+            Transaction change(db);
+            createParts(db, missing);
+            change.commit();
+        }
         WordHanZi::addColumn(db);
         // When the shipped hanja lookup cannot be opened, the column is still added but its values
         // are left unfilled.
@@ -81,8 +124,8 @@
             return false;
         }
     }
-    // An existing library is never rewritten: it is upgraded, and preparation reports success even
-    // when that upgrade failed.
+    // An existing library, even an empty file, is never replaced: the upgrade adds what it lacks,
+    // and preparation reports success even when that upgrade failed.
     const QString existing = Paths::findIn(user, QString::fromLatin1(DataFiles::UserFile));
     if (!existing.isEmpty()) {
         upgradeUserLibrary(settings, existing);
